The node kind tests for harvesting run every case at the harvester's default damage of 1, and neither a case nor the shared scene builder can ask for another value. A mistake that only appears with a stronger, fractional or zero damage could therefore pass these cases unnoticed. Let a test choose the damage when it sets up the scene. Check the drops of tree, stone and wheat at other damages. Also check that zero damage keeps striking without wearing the node down, and that a damage changed between strikes counts from the next strike. Existing cases must keep their present expectations.

`Stand` builds the scene with a player beside one node, and it takes only a node type and the interval `cd`. It writes `cd` to the harvester, calls `PreStart` and returns the node. Damage is not mentioned, so the harvester keeps the value that `HarvesterComponent` declares, which is 1. `NodeCase` has the same gap: it holds a type, the expected drops and a name, and the parameterised test calls `Stand(c.type)`.

As a result, the tree, stone and wheat cases all describe a single damage. The expected lists are {0, 3, 0, 3}, {0, 0, 3, 0, 0, 3} and {0, 1}. At damage 1 these lists mean that the tree has 4 health, stone has 6 and wheat has 2, with the middle drop coming at half. The arithmetic between damage, half health and death is the core of harvesting, and these cases try it only with a step of 1. Code that ignored the harvester's damage and always took 1 would still satisfy all three.

I want the damage to be part of the scene's description, next to the interval. A third parameter of `Stand`, defaulting to 1, does that, and calls that pass only a type or a type and an interval still compile. The default equals the value that the component declares, so those scenes should behave as they do today. The alternative is for each test to assign `Harvester().damage` after `Stand`. That works for a single test, but the parameterised test would still need a value from its case, and a damage that belongs to the setup reads better in the setup call.

The order inside `Stand` deserves care. `cd` is assigned before `PreStart`, and I could put the damage beside it. `PreStart` probably leaves the damage alone, but I have not confirmed that, and a test helper should not depend on it. Assigning the damage after `PreStart` gives the requested value in either case. No frame runs inside `Stand`, so no strike can happen before the assignment.

In `NodeCase` the damage goes last and has a default member initialiser. The struct remains an aggregate, so the three existing initialisers stay as they are and mean damage 1. Placing it before the name would read a little more naturally, but every existing case would then have to state a value that it does not care about.

The running time in the parameterised test comes from the number of drops, so it adapts without further work. A tree at damage 2 has two strikes, which gives 0.5 * 2 - 0.25 = 0.75 s and covers strikes at about 0 and 0.5 s. The comment there explains the formula with wood and four strikes. That stops being true of every wood case, so it should speak of a node that lasts four strikes instead.

I choose the new damages so that the results follow from what is already established. A tree at damage 2 goes from 4 to 2 to 0, so it gives {3, 3}, while at damage 1 it gives {0, 3, 0, 3}. Stone at damage 1.5 goes through 4.5, 3, 1.5 and 0, which gives {0, 3, 0, 3} and would expose a damage rounded to a whole number. These values are exact in binary floating point, so the comparison with half and with zero has no rounding risk. Wheat at damage 100 still needs two strikes and gives {0, 1}, because one hit never both halves and kills a node.

I leave out damages that pass half without meeting it and then depend on the exact remainder, such as stone at damage 2. The second strike would take it from 4 to 2, and the third strike kills only if the remainder is kept as it is. The checks around these cases do not settle that detail, so a new case should not quietly decide it. The new cases go into an instantiation of their own, so the existing test names keep their prefix.

Two situations do not fit the parameterised test, since it always expects a death and a constant damage. With damage 0, a run of 1.75 s should record four strikes that each give 0, and the node should keep its full health and all its items and stay in reach. This matters because a harvester with no damage is a convenient way to keep striking without disturbing a node, and that behaviour deserves a direct check.

The other situation is a damage that changes while a node is being worn down. Stone starts with 6 health, and one strike at damage 1 leaves 5. After the damage becomes 2, the next strike should leave 3, which is exactly half and gives 3 items. Two further strikes lead through 1 to death, so the whole list is {0, 3, 0, 3}. Checking the health after each of the first two strikes shows that the new damage applies from the next strike and does not reach back to the first one.

@@ -20,8 +20,9 @@
 // harvester out and sends the harvest signal to the resources system directly.
 class HarvestTest : public GatheringScene {
  protected:
-  // A player standing next to one node, with the strike interval `cd`.
-  ResourceComponent& Stand(ResourceType type, float cd = 0.5f) {
+  // A player standing next to one node, with the strike interval `cd` and a harvester that takes
+  // `damage` health with each strike.
+  ResourceComponent& Stand(ResourceType type, float cd = 0.5f, float damage = 1.0f) {
     // The player comes first because Harvester() goes through game.Player.
     MakePlayer();
     // The node's centre lies at the edge of the default reach of 1, so the node's own collider
@@ -29,6 +30,8 @@
     ResourceComponent& node = MakeNode(type, {1.0f, 0.0f, 0.0f});
     Harvester().cd = cd;
     Harvester().PreStart(game.Player->toucher, game, game.Player->Anim, true);
+    // Set after PreStart, so the value asked for holds whatever the wiring does.
+    Harvester().damage = damage;
     return node;
   }
 };
@@ -39,6 +42,7 @@
   ResourceType type;
   std::vector<int> drops;  // what each strike gives, until the node dies
   const char* name;
+  float damage = 1.0f;  // health taken by each strike; last, so that most cases can leave it out
 };
 using test_support::PrintTo;
 
@@ -46,10 +50,11 @@
 
 TEST_P(NodeKinds, GiveHalfAtHalfHealthAndTheRestAtDeath) {
   const NodeCase& c = GetParam();
-  ResourceComponent& node = Stand(c.type);
+  ResourceComponent& node = Stand(c.type, 0.5f, c.damage);
   const size_t strikesToKill = c.drops.size();
-  // The first strike comes at once, so n strikes need only n - 1 intervals. For wood, 0.5 * 4 -
-  // 0.25 = 1.75 s covers strikes at about 0, 0.5, 1 and 1.5 s and stops before a fifth.
+  // The first strike comes at once, so n strikes need only n - 1 intervals. For a node that lasts
+  // four strikes, 0.5 * 4 - 0.25 = 1.75 s covers strikes at about 0, 0.5, 1 and 1.5 s and stops
+  // before a fifth.
   Run(0.5f * static_cast<float>(strikesToKill) - 0.25f);
   ASSERT_EQ(strikes.size(), strikesToKill);
   EXPECT_EQ(Counts(), c.drops);
@@ -70,6 +75,44 @@
                                            NodeCase{ResourceType::stone, {0, 0, 3, 0, 0, 3}, "stone"},
                                            NodeCase{ResourceType::wheat, {0, 1}, "wheat"}),
                          test_support::CaseName());
+
+// The same two stages at other damages. The tree's 4 health goes 2, 0 and the stone's 6 goes 4.5,
+// 3, 1.5, 0; both meet half and zero exactly. The wheat's first strike far exceeds its health, yet
+// it only passes the half stage, so the single item still comes with the second.
+INSTANTIATE_TEST_SUITE_P(OtherDamage, NodeKinds,
+                         ::testing::Values(NodeCase{ResourceType::wood, {3, 3}, "tree at damage 2", 2.0f},
+                                           NodeCase{ResourceType::stone, {0, 3, 0, 3}, "stone at damage 1 and a half", 1.5f},
+                                           NodeCase{ResourceType::wheat, {0, 1}, "wheat at damage 100", 100.0f}),
+                         test_support::CaseName());
+
+TEST_F(HarvestTest, AHarvesterWithZeroDamageStrikesOnWithoutWearingTheNodeDown) {
+  ResourceComponent& node = Stand(ResourceType::wood, 0.5f, 0.0f);
+  // Long enough for the four strikes that would fell the tree at damage 1.
+  Run(1.75f);
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_FALSE(node.dead);
+  EXPECT_FLOAT_EQ(node.health, node.healthMax);
+  EXPECT_EQ(node.resourcesCount, node.resourcesCountMax);
+  EXPECT_EQ(Harvester().reses.size(), 1u) << "an unharmed node stays in reach";
+}
+
+TEST_F(HarvestTest, AChangedDamageCountsFromTheNextStrike) {
+  ResourceComponent& node = Stand(ResourceType::stone, 0.5f, 1.0f);
+  // Only the opening strike falls into the first quarter of a second.
+  Run(0.25f);
+  ASSERT_EQ(strikes.size(), 1u);
+  EXPECT_FLOAT_EQ(node.health, 5.0f);
+  Harvester().damage = 2.0f;
+  // The strike at about 0.5 s takes 2 and so reaches half of the stone's 6 health.
+  Run(0.5f);
+  ASSERT_EQ(strikes.size(), 2u);
+  EXPECT_FLOAT_EQ(node.health, 3.0f);
+  EXPECT_FALSE(node.dead);
+  // Two more strikes, at about 1 and 1.5 s, use up the other half.
+  Run(1.0f);
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 3, 0, 3}));
+  EXPECT_TRUE(node.dead);
+}
 
 TEST_F(HarvestTest, TheHalfHealthHitHidesTheLastPieceAndEvenAHugeHitNeverKillsAtOnce) {
   ResourceComponent& node = Stand(ResourceType::wood);
